Let MCS-48 programs use labels, including EQU names, as values in `DB`, `DW` and immediate operands. Today these places accept only literal numbers. With `COUNT EQU 10H`, `MOV A,#COUNT` is an out-of-range error, so constants must be repeated by hand and address tables computed by hand.

A label should also take one numeric offset, as in `COUNT-1` or `TABLE+3`. A leading `<` or `>` should select the low or high byte of a label or number. Text that already reads as a number keeps its meaning, and values that cannot be resolved or do not fit keep today's error.

Both places that turn source text into a data value call `readNumber` directly. `data` passes it each item of the list, and `immediate` passes it the operand text after the first character. `readNumber` knows only number syntax and returns `NotANumber`, which is 65536, for a name. That is above both limits in `data` and above 0xFF in `immediate`, so a defined name ends up as `kOperandOutOfRangeError` with zeros as code text. The value is already at hand, though: `EncodeContext` carries pass 1's labels, and EQU labels are in that table with their value.

Take `COUNT` with the value 10H and `MOV A,#COUNT`, whose opcode is 23H. At present `readNumber` gets `COUNT`, returns 65536, and `immediate` records the error and returns `0000` without storing anything. With the label looked up, the value is 16, the bytes 23H and 10H are stored, and the code text is `2310`. `MOV A,#COUNT-1` gives `230F` in the same way.

A plain label is enough for constants and for `DW`, but not for byte-sized places when the label is an address. With `TABLE` at 0345H, `DB TABLE` cannot fit. I do not want to truncate it silently, because an EQU constant that is too large by mistake would then lose its high byte without any message. The programmer should say which byte is meant, so a leading `<` selects the low byte and `>` the high byte. `DB <TABLE,>TABLE` records two errors and yields `0000` today; it then yields `4503`. `DW TABLE` goes from `0000` with an error to `0345`.

I put the resolution into one member, `valueOf`, and let both `data` and `immediate` call it, so the two cannot drift apart in what they accept. Using the variable table that the operand extractors take would be the other route, but that is textual substitution, and I would still need separate handling for address labels, offsets and `data`. Looking the name up in `m_context.labels` is also what `pageJump` does for its target, so a name means the same thing in a jump and in a data item.

Order matters inside `valueOf`. The number reader goes first and the label table is asked only when it returns `NotANumber`. A text such as `ABH` is both a valid hexadecimal number and a possible label name, and existing sources get 171 for it, so the number has to win. The well-formed 10000H also comes back as `NotANumber`; it then goes through the label lookup, finds nothing in any ordinary program, and is rejected as before.

For offsets, `labelValue` first tries the whole text as a label. Only if that fails does it split at the last `+` or `-`. The part before the sign must be a label and the part after it a number. I allow a single offset and no general expressions, which keeps the rule easy to state and needs no parser. An offset must be written without blanks, because a blank separates items in `dataItems`; `COUNT + 1` stays three items, and the number of items in a list is untouched.

The range checks need some care. The label itself may hold a value above FFFFH, probably when an EQU operand was not a valid number, and 65536 minus 1 would then look like a legitimate 65535. So `labelValue` refuses an offset on any label above `kLastAddress`. It also refuses a result below zero, which matters because the callers check only the upper limit and a negative value would otherwise be stored as a wrapped byte. `valueOf` applies the same upper check before it picks a byte, so `<70000` is an error and not some arbitrary low byte.

An unknown name still gives `kOperandOutOfRangeError`. `kUndefinedLabelError` would describe it better, but this path cannot tell a misspelt label from a malformed number such as `12G`, and changing the text would alter the listing for sources that are wrong today. One consequence is worth noting: an offset too large for `readNumber` ends the run with `AssemblyFailure`, just as a plain number of that size does. Behind a defined label, that text is only an error line at present.

The storing code stays as it is. `data` keeps its limits, placeholders and address steps, and `immediate` keeps its check against 0xFF and stores nothing on rejection. Only the source of `value` differs in each.

Tests should pin `#COUNT`, `#COUNT-1`, `DW TABLE` and `DB <TABLE,>TABLE` with their code text and stored bytes. They should also cover a label named `ABH` that loses to the number, `DB TABLE` at 0345H still being rejected, an offset that goes below zero, and an unknown name that keeps the present message and zeros. A label equal to 65536 with `-1` behind it deserves its own case, since that one would otherwise pass unnoticed.

@@ -45,6 +45,18 @@
     return empty;
 }
 
+// What a value text asks for: the whole value, or one byte of it with "<" or ">" in front.
+enum class Part : std::uint8_t { Whole, Low, High };
+
+Part partOf(QStringView text)
+{
+    if (text.startsWith(u'<'))
+        return Part::Low;
+    if (text.startsWith(u'>'))
+        return Part::High;
+    return Part::Whole;
+}
+
 class StatementEncoder
 {
   public:
@@ -56,6 +68,8 @@
   private:
     void store(long long address, int value);
     QString reject(const QString *message, std::string_view code);
+    long long labelValue(QStringView text) const;
+    long long valueOf(QStringView text) const;
     QString encodeForm(const Form &form, const QString &first, const QString &second, const Classified &c1,
                        const Classified &c2);
     QString immediate(std::uint8_t opcode, const QString &text);
@@ -84,13 +98,50 @@
     return latin(code);
 }
 
+// The value of a label, alone or with one number added or subtracted: TABLE, TABLE+3, COUNT-1.
+// NotANumber when there is no such label or the sum is no 16-bit value.
+long long StatementEncoder::labelValue(QStringView text) const
+{
+    if (const auto whole = m_context.labels.find(text))
+        return *whole;
+    const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (sign < 0)
+        return NotANumber;
+    const auto label = m_context.labels.find(text.left(sign));
+    // An offset must not bring a label without a valid value back into range.
+    if (!label || *label > kLastAddress)
+        return NotANumber;
+    const long long offset = readNumber(text.mid(sign + 1));
+    if (offset == NotANumber)
+        return NotANumber;
+    const long long sum = text[sign] == u'+' ? *label + offset : *label - offset;
+    return sum < 0 || sum > kLastAddress ? NotANumber : sum;
+}
+
+// The value of a data item or of an immediate operand without its "#". A text that reads as a
+// number is one, even when a label has the same name (ABH).
+long long StatementEncoder::valueOf(QStringView text) const
+{
+    const Part part = partOf(text);
+    if (part != Part::Whole)
+        text = text.mid(1);
+    long long value = readNumber(text);
+    if (value == NotANumber)
+        value = labelValue(text);
+    if (part == Part::Whole)
+        return value;
+    if (value > kLastAddress)
+        return NotANumber;
+    return part == Part::Low ? value & 0xFF : value >> 8;
+}
+
 QString StatementEncoder::data(const QString &operands, int width)
 {
     const long long limit = width == 1 ? 0xFF : 0xFFFF;
     QString code;
     long long address = m_pc;
     for (const QString &item : dataItems(operands)) {
-        const long long value = readNumber(item);
+        const long long value = valueOf(item);
         if (value > limit) {
             m_context.errors.record(kOperandOutOfRangeError);
             code += QString(2 * width, u'0');
@@ -160,7 +211,7 @@
 
 QString StatementEncoder::immediate(std::uint8_t opcode, const QString &text)
 {
-    const long long value = readNumber(QStringView(text).mid(1));
+    const long long value = valueOf(QStringView(text).mid(1));
     if (value > 0xFF) {
         m_context.errors.record(kOperandOutOfRangeError);
         return u"0000"_s;
